When a bit-for-bit field comparison in the core solve tests fails, the report says little. It gives a plane by number, or one false for two or three planes joined together. It never says which cell differs or by how much, and the test that loops over a plane wave and a dipole does not say which source failed. The two checks that a solve converged also fail without the error it reached. Make these failures name the plane, the source, the first differing cell with both values, and the state of the iteration. What passes or fails must stay the same.

The comparison behind these tests is same_bits, which returns a plain bool from a size check and one memcmp over the whole array. That is the right criterion, because the tests claim identical fields and not merely close ones. The trouble is that everything memcmp could have told is gone by the time EXPECT_TRUE sees the result. A sign flip in one cell and a completely different field both produce the same report: the value is false and true was expected.

The callers of same_bits add little to that. In expect_same_fields the message is the word plane and the index k, so a reader has to count through the pointer array to learn that plane 7 is Ex_normal. In the normal-conductance test, Ex and Ey share one EXPECT_TRUE through &&, and Hx, Hy and Hz share another. A failure there does not say which component is wrong, and && also stops at the first mismatch. The loop runs over a PlaneWave and a list with one ElectricDipole, yet nothing in the report says which of them was being solved.

The natural place for the detail is same_bits itself, since it holds both arrays. I make it return GoogleTest's AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to replace the comparison with a loop of EXPECT_EQ per cell, but that could print hundreds of failures for one bad plane. It would also weaken the check, because == treats 0 and −0 as equal. Comparing each element with memcmp keeps the present criterion exactly: std::complex<float> is two adjacent floats, so the arrays match as a whole precisely when each element matches.

One summary per plane is enough: how many values differ, the index of the first, and the two values there. The count separates a single stray cell from a field that is wrong throughout. I keep the flat index because the Jx check in the same test already reports its cell that way. A size mismatch gets its own message with both sizes and returns before any element is read, so the loop stays within both arrays.

Precision matters here. A stream prints six significant digits by default, and values that differ only in their last bit would then look identical in the report. I therefore format through a std::ostringstream with max_digits10 for float, which is nine digits and enough to tell any two distinct finite floats apart. Two NaNs with different payloads would probably still print alike, but the count and the cell would still show where they are.

As an example, take two planes of 512 values that agree except at index 100, where one holds (1,0) and the other has the next float above 1 as its real part. If this is the eighth plane, expect_same_fields now reports false and plane 7. With the change it reports that 1 of 512 values differ, the first at cell 100: (1,0) against (1.00000012,0), followed by plane Ex_normal. With six digits both values would read (1,0). If all 512 values match, same_bits succeeds as it does today and prints nothing.

For the names, I pair each member pointer with its text in one small struct, so a name cannot drift away from its plane the way a separate list of strings could. All twelve planes stay, in the same order. In the normal-conductance test I give each component its own EXPECT_TRUE. GoogleTest prints the expression, so the component is named without extra text, and a wrong Ex no longer hides a wrong Ey. A SCOPED_TRACE at the top of the loop names the source for every check inside it, including the one on the passes.

The two checks that converged is true need the iteration state. In the observer test the check is an ASSERT_TRUE, so a failure ends the test before the later lines can compare full.passes or full.error. Adding EPS and the number of passes to the message shows whether the solve ran up to its limit of 100 or stopped for some other reason. None of this needs a new test: the conditions are unchanged, and the new text appears only when one of them fails. The remaining requirement is a few standard headers for the formatting and for std::holds_alternative.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "core_models.hpp"
 #include "engine/core/error.hpp"
@@ -29,15 +33,32 @@
     return m;
 }
 
-bool same_bits(const GridValues& a, const GridValues& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+// Whether two grid arrays hold the same bits; when they do not, the message gives the number of
+// values that differ and the first of them, with the digits that tell any two floats apart.
+::testing::AssertionResult same_bits(const GridValues& a, const GridValues& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(a[k])) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << differing << " of " << a.size()
+         << " values differ, the first at cell " << first << ": " << a[first] << " against " << b[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 void expect_same_fields(const Fields& a, const Fields& b) {
-    const GridValues Fields::*planes[] = {&Fields::Ex, &Fields::Ey, &Fields::Hx, &Fields::Hy, &Fields::Hz,
-                                          &Fields::Jx, &Fields::Jy, &Fields::Ex_normal, &Fields::Ey_normal,
-                                          &Fields::Hx_normal, &Fields::Hy_normal, &Fields::Hz_normal};
-    for (std::size_t k = 0; k < std::size(planes); ++k) EXPECT_TRUE(same_bits(a.*planes[k], b.*planes[k])) << "plane " << k;
+    struct Plane {
+        const char* name;
+        GridValues Fields::*values;
+    };
+    const Plane planes[] = {
+        {"Ex", &Fields::Ex}, {"Ey", &Fields::Ey}, {"Hx", &Fields::Hx}, {"Hy", &Fields::Hy}, {"Hz", &Fields::Hz},
+        {"Jx", &Fields::Jx}, {"Jy", &Fields::Jy}, {"Ex_normal", &Fields::Ex_normal}, {"Ey_normal", &Fields::Ey_normal},
+        {"Hx_normal", &Fields::Hx_normal}, {"Hy_normal", &Fields::Hy_normal}, {"Hz_normal", &Fields::Hz_normal}};
+    for (const Plane& p : planes) EXPECT_TRUE(same_bits(a.*p.values, b.*p.values)) << "plane " << p.name;
     EXPECT_EQ(a.passes, b.passes);
     EXPECT_EQ(a.error, b.error);
 }
@@ -49,11 +70,15 @@
     const Operator op(m, kPeriod);
     const Source sources[] = {PlaneWave{30.0f}, std::vector{ElectricDipole{8, 16, {1e-3f, 0.0f}, {0.0f, 2e-3f}}}};
     for (const Source& source : sources) {
+        SCOPED_TRACE(std::holds_alternative<PlaneWave>(source) ? "plane wave" : "electric dipole");
         const Fields f = solve(op, m, source);
         EXPECT_EQ(f.passes, 1);
-        EXPECT_TRUE(f.converged);
-        EXPECT_TRUE(same_bits(f.Ex, f.Ex_normal) && same_bits(f.Ey, f.Ey_normal));
-        EXPECT_TRUE(same_bits(f.Hx, f.Hx_normal) && same_bits(f.Hy, f.Hy_normal) && same_bits(f.Hz, f.Hz_normal));
+        EXPECT_TRUE(f.converged) << "EPS " << f.error << " after " << f.passes << " passes";
+        EXPECT_TRUE(same_bits(f.Ex, f.Ex_normal));
+        EXPECT_TRUE(same_bits(f.Ey, f.Ey_normal));
+        EXPECT_TRUE(same_bits(f.Hx, f.Hx_normal));
+        EXPECT_TRUE(same_bits(f.Hy, f.Hy_normal));
+        EXPECT_TRUE(same_bits(f.Hz, f.Hz_normal));
         for (std::size_t k = 0; k < f.Jx.size(); ++k) ASSERT_EQ(f.Jx[k], 10.0f * f.Ex[k]) << "cell " << k;
     }
 }
@@ -125,7 +150,7 @@
     const Operator op(m, kPeriod);
     std::vector<Progress> seen;
     const Fields full = solve(op, m, PlaneWave{0.0f}, {1e-5f, 100}, [&](const Progress& p) { seen.push_back(p); });
-    ASSERT_TRUE(full.converged);
+    ASSERT_TRUE(full.converged) << "EPS " << full.error << " after " << full.passes << " passes";
     ASSERT_FALSE(seen.empty());
     for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k].pass, static_cast<int>(k));
     EXPECT_EQ(static_cast<int>(seen.size()), full.passes);
